When a copy configuration test fails, its output often does not say what went wrong. A copied configuration that differs from the expected one gives no readable hint of which frame or mapping row is off. A refusal with the wrong wording shows only the wording received, and an offset accepted by mistake does not say what the call did instead. A dump mismatch gives a line number but not which of the four images it belongs to. Failures should name these things in readable text, so the cause can be found without a debugger. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. I want each affected failure to carry the facts that the test already holds at that moment, and I do not want to alter what passes or fails.

The worst case is `EXPECT_EQ(config::readConfiguration(copy), expected)`. `config::Configuration` is a large struct without a stream operator, so GoogleTest can only print both sides as raw object bytes. Those bytes are mostly internal pointers of strings and vectors, so two dumps tell the reader nothing about which identifier or register is wrong. The three assignments just above it set transmit registers "3000", "3001" and "3010", and that is exactly the level at which a failure should speak.

So I compare through a helper, `sameConfiguration`, which returns a `testing::AssertionResult`. Its first step is the same `==` on the whole struct, so the verdict is identical to that of the present check. Only after that comparison fails does it look for the difference. It reports the name, the general parameters, the number of frames and mapping rows per direction, and then the rows that differ, with the Cob-ID or register received and the one expected.

As an example, suppose the third transmit mapping of the copy keeps register 1010 instead of becoming 3010. Under the present line the output is two byte dumps of the struct. Under the new one it says "the configurations differ", followed by "transmit mapping row 3: register 1010, expected 3010". Rows count from 1 in this text, which matches how `frameNumber` counts frames in the configuration model.

There are two edge cases in that helper. The vectors may have different lengths, so the loops stop at the shorter one and the counts are reported separately, because a missing row must not turn a failed check into an out-of-range access. A difference may also lie in a field that the listing does not cover, such as a receive frame's time-out, because `frame()` hands out only the part common to both directions. Then the first line stands alone, the check still fails, and the comment above the helper says so.

The two refusal loops have a different weakness. They use `EXPECT_TRUE(e.text().startsWith(...))` and stream only the text received, so a reader sees one message and has to search the table of cases for the expected one. The `beginsWith` helper prints both, one below the other, which makes a changed number or word easy to spot. It uses the same `startsWith` with the same `QLatin1StringView`, so nothing becomes looser.

When no `Error` is thrown, both loops currently print just `c.says`. That looks as if the program had produced this message, while in fact it produced none. For `readCopyOffsets` I put "no Error, expected:" in front of the words. If the expected message were "X is no integer", the output today is only that sentence, and afterwards it is clear that the sentence never arrived.

For `copyConfiguration` there is more to say, because the call has a second way of declining. It returns a `NameRefusal`, and the loop throws that value away. A case could therefore fail because the name "Copy" was refused before any offset was looked at, and the `ADD_FAILURE` text would be the same as if the copy had been made. I keep the returned value and report which of the two happened, using `Message(*refusal).englishText()` for the refusal, since a bare message index would only send the reader to the message table.

In the compile test, the loop walks over four pairs of images but streams only the example's name and the line number. Line 40 of a dump may exist in each of the four images, so the message does not identify the place. I give each entry of `images` its file name from `image::kImageFileNames`, whose order is the order in which the images are written: bank, bank2 and the two ESP32 parts. A `SCOPED_TRACE` with example and image name at the top of the loop body then covers the line count check and the line comparisons alike.

The line comparison itself compares `restored`, a line whose identifier or register has been shifted back, with the original's line. When it fails, the useful question is whether the compiler wrote a wrong number or the test restored the wrong kind of line, and that depends on the section and on the copy's own line. I keep the `EXPECT_EQ` as it is and stream the section, the copy's line, the restored line and the expected line. For example, a copied identifier that the test did not shift back shows the same text for the copy's line and the restored line, which points at the section rules at once.

I considered defining a `PrintTo` for `QString` and `Configuration`, which would improve every comparison at once. It would have to live in the namespaces of those types to be found, though, and another test file of the same binary could then define its own or print the same type without it, which breaks the one definition rule. Helpers in the anonymous namespace avoid this, and a generic printer would still dump a whole configuration where only one row matters.

The tests need no new cases, because the outcome of each check is unchanged and the extra text is composed only when something has failed, apart from the short trace string per image. What has to hold is that the conditions stay the same: whole struct equality, the same prefix comparison and the same line equality. I would verify the messages by temporarily changing one expected register, one expected refusal text and one offset returned by `offsets.id(d)`, and reading the output of each failure.

@@ -30,6 +30,48 @@
 namespace {
 
 using config::Direction;
+
+// Whether a message starts with the expected words; a failure shows both texts.
+testing::AssertionResult beginsWith(const QString& actual, const char* expected)
+{
+    if (actual.startsWith(QLatin1StringView(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  message:         " << actual.toStdString() << "\n  expected start:  " << expected;
+}
+
+// Whether two configurations are equal, by their ==. GoogleTest would print them as raw bytes, so
+// a failure lists the name, the general parameters and the frame and mapping rows that differ,
+// rows counted from 1. A difference in any other field gives the first line of the text alone.
+testing::AssertionResult sameConfiguration(const config::Configuration& actual, const config::Configuration& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the configurations differ";
+    if (actual.name != expected.name)
+        result << "\n  name \"" << actual.name.toStdString() << "\", expected \"" << expected.name.toStdString() << '"';
+    if (actual.general != expected.general)
+        result << "\n  general parameters";
+    for (const Direction d : {Direction::Receive, Direction::Transmit}) {
+        const char* side = d == Direction::Receive ? "receive" : "transmit";
+        if (actual.frameCount(d) != expected.frameCount(d))
+            result << "\n  " << actual.frameCount(d) << ' ' << side << " frames, expected " << expected.frameCount(d);
+        for (int i = 0; i < actual.frameCount(d) && i < expected.frameCount(d); ++i) {
+            if (actual.frame(d, i) != expected.frame(d, i))
+                result << "\n  " << side << " frame " << i + 1 << ": Cob-ID " << actual.frame(d, i).cobId.toStdString()
+                       << ", expected " << expected.frame(d, i).cobId.toStdString();
+        }
+        const auto& got = actual.mappings(d);
+        const auto& wanted = expected.mappings(d);
+        if (got.size() != wanted.size())
+            result << "\n  " << got.size() << ' ' << side << " mapping rows, expected " << wanted.size();
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+            if (got[i] != wanted[i])
+                result << "\n  " << side << " mapping row " << i + 1 << ": register " << got[i].registerIndex.toStdString()
+                       << ", expected " << wanted[i].registerIndex.toStdString();
+        }
+    }
+    return result;
+}
 
 // The prefix (0x, 0X, $, x, X), the letter case and the digit count with zero padding are kept.
 // "0x7FF" with 0 gives "0x000" and "0100" with 99 gives "0099". The text grows when needed, as
@@ -82,9 +124,9 @@
     for (const auto& c : refused) {
         try {
             readCopyOffsets(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
-            ADD_FAILURE() << c.says;
+            ADD_FAILURE() << "no Error, expected: " << c.says;
         } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith(QLatin1StringView(c.says))) << e.text().toStdString();
+            EXPECT_TRUE(beginsWith(e.text(), c.says));
         }
     }
 }
@@ -133,7 +175,7 @@
     expected.transmitMappings[0].registerIndex = QStringLiteral("3000");
     expected.transmitMappings[1].registerIndex = QStringLiteral("3001");
     expected.transmitMappings[2].registerIndex = QStringLiteral("3010");
-    EXPECT_EQ(config::readConfiguration(copy), expected);
+    EXPECT_TRUE(sameConfiguration(config::readConfiguration(copy), expected));
     // The signals beside it follow: transmit registers moved by 2000 (65000 has no place
     // left), receive identifiers by 0x10.
     const config::SignalTable moved = config::loadSignalTable(copy);
@@ -190,10 +232,13 @@
     };
     for (const auto& c : cases) {
         try {
-            copyConfiguration(c.source, projects, QStringLiteral("Copy"), c.offsets);
-            ADD_FAILURE() << c.says;
+            const NameRefusal refusal = copyConfiguration(c.source, projects, QStringLiteral("Copy"), c.offsets);
+            // Without an Error the call either made the copy or refused its name: say which.
+            ADD_FAILURE() << (refusal ? "the name was refused: " + Message(*refusal).englishText().toStdString()
+                                      : std::string("the copy was made"))
+                          << "\n  expected the Error: " << c.says;
         } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith(QLatin1StringView(c.says))) << e.text().toStdString();
+            EXPECT_TRUE(beginsWith(e.text(), c.says));
         }
         // After every refusal the projects folder lists exactly what it did before the call.
         EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before) << c.says;
@@ -220,15 +265,23 @@
         image::CompileInput copyInput = image::CompileInput::fromFolder(projects + u'/' + copyName);
         const image::ConfigurationImage original = image::compileConfiguration(originalInput);
         const image::ConfigurationImage copy = image::compileConfiguration(copyInput);
-        const std::pair<const QByteArray*, const QByteArray*> images[] = {
-            {&original.bank, &copy.bank}, {&original.bank2, &copy.bank2},
-            {&original.esp32_1, &copy.esp32_1}, {&original.esp32_2, &copy.esp32_2}};
+        const struct {
+            const char* name;
+            const QByteArray* original;
+            const QByteArray* copy;
+        } images[] = {
+            {image::kImageFileNames[0], &original.bank, &copy.bank},
+            {image::kImageFileNames[1], &original.bank2, &copy.bank2},
+            {image::kImageFileNames[2], &original.esp32_1, &copy.esp32_1},
+            {image::kImageFileNames[3], &original.esp32_2, &copy.esp32_2},
+        };
 
         // Dumps print identifiers as upper-case hex after "identifier 0x" and registers as decimal
         // after "register ".
         static const QRegularExpression identifier(QStringLiteral("identifier 0x([0-9A-F]+)"));
         static const QRegularExpression registerNumber(QStringLiteral("register (\\d+)"));
-        for (const auto& [a, b] : images) {
+        for (const auto& [name, a, b] : images) {
+            SCOPED_TRACE(example.toStdString() + ", " + name);
             const QStringList before = image::dumpImage(*a, QStringLiteral("image")).split(u'\n');
             const QStringList after = image::dumpImage(*b, QStringLiteral("image")).split(u'\n');
             ASSERT_EQ(before.size(), after.size()) << example.toStdString();
@@ -257,7 +310,9 @@
                 }
                 // Every line, shifted back or not, must equal the original's line at the same
                 // position.
-                EXPECT_EQ(restored, before[i]) << example.toStdString() << " line " << i;
+                EXPECT_EQ(restored, before[i])
+                    << "line " << i << " in section \"" << section.toStdString() << "\"\n  in the copy:  " << after[i].toStdString()
+                    << "\n  shifted back: " << restored.toStdString() << "\n  expected:     " << before[i].toStdString();
             }
             // Every image but the parameter record lists frames and mappings.
             if (a != &original.esp32_1) {
